The --shift run is there to show that memory stays flat after the first minute, but it only prints a reading every 30 s and leaves the comparison to the reader. A run longer than one minute should end by stating how far resident memory and heap in use moved since the first minute, so that slow growth is obvious in a long run.

The shift loop runs two halves per minute and prints resident memory and heap in use after each. The usage comment says resident memory should stay flat after the first minute, yet nothing in the output measures that. To judge it, someone has to find the 60 s reading and subtract it from the last one, which over 600 minutes means 1200 pairs of lines. The comment also mentions resident memory alone, although the loop prints the heap figure too.

I keep both readings in variables that outlive the loop body, remember them as the baseline when `half` is 2, and print the two differences once the loop is done. The baseline has to be the 60 s reading, because the first minute is the warm-up that the comment excludes, so starting from the first reading at 30 s would count normal settling as growth. I considered a pass or fail limit, but a fixed threshold for allocator noise would be a guess, and this benchmark's role is to print figures. The sign is always printed, so shrinking memory is not mistaken for growth.

With `shiftMinutes` at 2 the loop takes four readings. If resident memory reads 212.4 MB at 60 s and 215.9 MB at 120 s, the present code prints those two values among the others and stops there. The new code prints the same lines and then a closing one with resident +3.5 MB and the corresponding heap difference. With `shiftMinutes` at 1 the last reading is the baseline itself, so the difference would always be zero and would look like a good result. I leave the closing line out in that case, and the usage comment says so.

The summary uses the last reading taken in the loop, while the cycle is still running, so both ends of the comparison are measured under the same load. The existing output lines keep their format, so anything that reads them should still work. This is a manual benchmark, so I would check it by hand: a 2 minute run should end with differences that match its 60 s and 120 s lines up to rounding, and a 1 minute run should print no closing line.

@@ -11,7 +11,8 @@
 //   bench_liveview --shift MINUTES
 //
 // --shift: only the 640 x 480 cycle at 100 results/s (auto-save off) for MINUTES, printing
-// the resident memory every 30 s; it should stay flat after the first minute.
+// the resident memory and the heap in use every 30 s; both should stay flat after the first
+// minute. With MINUTES above 1 the last line tells how much each changed since then.
 //
 // Opens connections on 127.0.0.1 only; run it in a network namespace, e.g.
 //   unshare --net -- sh -c 'ip link set lo up && exec build/bench/bench_liveview'
@@ -267,14 +268,27 @@
         QElapsedTimer clock;
         clock.start();
         manager->StartImageRecordCycle();
+        double resident = 0;
+        double heap = 0;
+        double residentAtMinute = 0;
+        double heapAtMinute = 0;
         for (int half = 1; half <= shiftMinutes * 2; ++half) {
             runEventLoopFor(int(half * 30000 - clock.elapsed()));
             // The emulator's call record would grow with the cycle; it is not the program's.
             emulator.clearRecord();
-            std::printf("  %5d s: %7d results, resident %7.1f MB\n", half * 30, ready, residentMb());
-            std::printf("  %5d s: heap in use %7.1f MB\n", half * 30, heapInUseMb());
+            resident = residentMb();
+            heap = heapInUseMb();
+            if (half == 2) {
+                residentAtMinute = resident;
+                heapAtMinute = heap;
+            }
+            std::printf("  %5d s: %7d results, resident %7.1f MB\n", half * 30, ready, resident);
+            std::printf("  %5d s: heap in use %7.1f MB\n", half * 30, heap);
             std::fflush(stdout);
         }
+        if (shiftMinutes > 1)
+            std::printf("  change since the first minute: resident %+.1f MB, heap in use %+.1f MB\n",
+                        resident - residentAtMinute, heap - heapAtMinute);
         manager->StopImageRecordCycle();
         runEventLoopFor(1000);
         shutDown();
